The OrchestrationService tests do not cover a tier that outlasts its time-out. Add that case: the slow tier should be told to stop and should report the time-out as its error, while another tier in the same plan still answers. A hung model must not spoil the run.

The fake built by `answering` sleeps on its cancel token and returns `LaneError{"Fake", 1, "stopped"}` when the sleep is cut short. The only trace of that is the returned error. When a time-out wins the race, the runtime reports its own error and drops the adapter's, so a test cannot tell from the results whether the slow adapter was really cancelled. `Calls` holds the tiers, prompts and system texts, which all describe what was asked, not how the call ended.

I therefore let `Calls` also keep the names of the fakes whose sleep was cut short, filled in just before the error is returned. A separate fake for this one case would repeat the recording that `answering` already does. The studio's `registerAdapter` takes no limit, and waiting for a tier's default time-out would cost many seconds. The coordinator's `registerAdapter` accepts `timeoutSeconds`, so the test registers the slow fake there, on the runtime tier of the same name.

With the plan "bundled,local", bundled answers after the default 5 ms, while local wants 10 s but may take only 0.2 s. Today, cutting local's sleep short returns code 1 and leaves nothing in `Calls`. With the new field, `stopped` holds "local" alone, because bundled's sleep runs to its end. The results should be bundled's good answer first, then local with empty content and the description of `timeoutError(0.2)`, not the fake's own "stopped" text.

Comparing against `timeoutError` keeps the wording in one place. Reading `stopped` right after the run is safe because the runtime waits for a timed-out adapter to end before it reports the tier. The order check relies on 5 ms finishing before 200 ms, which is a wide enough gap for a busy machine. I leave out a check on the elapsed time, since the recorded stop already proves that the ten-second sleep did not run out.

@@ -41,6 +41,8 @@
     QStringList tiers;
     QStringList prompts;
     QList<std::optional<QString>> systems;
+    // The names of the fakes whose sleep was cut short, in the order they stopped.
+    QStringList stopped;
 };
 
 // A fake adapter registered for the app tier `name`: it records its call and
@@ -55,8 +57,10 @@
         calls->prompts.append(prompt);
         calls->systems.append(system);
         auto sleep = Dazeror::cancellableSleep(delay, cancel);
-        if (!co_await sleep)
+        if (!co_await sleep) {
+            calls->stopped.append(name);
             co_return LaneError{"Fake", 1, "stopped"};
+        }
         co_return name + " reply";
     };
 }
@@ -275,6 +279,22 @@
             QCOMPARE(result.content, QString());
             QCOMPARE(result.error, result.tier == AppTier::bundled ? QString("model gone") : QString("no model"));
         }
+    }
+
+    // The short limit goes in through the coordinator, as the service's registerAdapter takes none.
+    void aTierPastItsTimeoutIsStoppedAndReported()
+    {
+        Rig rig;
+        rig.service.coordinator()->registerAdapter(Dazeror::Tier::local, answering(rig.calls, "local", 10s), 0.2);
+        const QList<LaneResult> results = rig.run(planOf("bundled,local", 2));
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results[0].tier, AppTier::bundled);
+        QVERIFY(results[0].ok());
+        QCOMPARE(results[1].tier, AppTier::local);
+        QCOMPARE(results[1].content, QString());
+        // The time-out's own error, not the one the stopped fake returned.
+        QCOMPARE(results[1].error, Dazeror::timeoutError(0.2).description);
+        QCOMPARE(rig.calls->stopped, QStringList{"local"});
     }
 
     // The critic loop's revision: its values reach the bundled adapter untouched.
